The two sale-cancel tests are harder to maintain than they should be. The table of switch and document combinations recognises the "asks the user" cases by comparing the address of a string. A harmless-looking change to how the table holds its texts would therefore send those cases down the wrong branch. Both tests also spell out the same NF-e insert and the same query for the sale's situation. Make the table say plainly which combinations are refused, and state the shared insert and query once. The combinations, expected dialogs, inserted rows and final checks must stay as they are.

The table in the first cancel test has a field `esperado` of type `const QString &`, and the loop decides between a question and a refusal with `&c.esperado == &segue`. That is an identity test, not a comparison of texts. It works only because each row binds its reference directly to one of the local strings. The comment beside the field has to explain this, and it also has to warn that the strings must be declared before the table and outlive it.

The weakness shows with the row `{"S", "C", "3", segue}`. Today the reference is bound to `segue`, the addresses match, and the loop queues `expectQuestion(false, segue)`. If someone turns the field into a plain `QString`, which looks harmless, the row holds a copy with its own address. The comparison is then false, and the loop queues `expectInformation` with the text of a question. `ScriptedDialogs` would get a question where an information box is queued, so the test would fail for a reason unrelated to the cancel rules.

What a row really needs to say is which refusal it expects, if any. I make the field a `QString` called `recusa` and leave it empty in the rows where every check lets the sale through. The loop then asks `c.recusa.isEmpty()`. For `{"S", "C", "3", {}}` this is true, so the declined question is queued exactly as before. For `{"N", "T", "2", depois}` it is false, so `expectInformation` receives the text of `depois`, again as before. The strings are copied into the table, so neither addresses nor lifetimes matter.

I considered two smaller alternatives. Comparing the texts with `c.esperado == segue` would remove the address trick, but one column would still hold two different kinds of dialog. A separate boolean column would state the kind, but then each row could contradict its own text. With a refusal that may be absent, the row has a single source for both the kind and the text.

The empty value needs a moment's care, because `expectInformation` with an empty text accepts any information box. That cannot loosen a row here, since an empty `recusa` always goes to the question branch. If a refusal were left out of a row by mistake, the loop would expect the question while the screen shows an information box, and the scripted dialogs treat that mismatch as a failure.

The duplication is simpler. Both tests write the full `insert into NFE_MASTER` statement, and the only differences are the code, the situation and the number. I move it into a fixture function, `insereNFe`, that takes those three values and the sale. The sale stays a bound parameter, while the other three are placed into the statement text, so the database receives the same SQL as today. For example, `insereNFe(901, venda, QStringLiteral("3"), 2)` produces `values (901, :V, '3', 1, 2, '1')`, which is the present text of the second test. Binding all of the values would look tidier, but it would make the driver convert values that are literals today, and I see no gain in that.

The query for `SITUACAO` in `VENDAS_MASTER` is also written out twice, once expecting `"F"` and once expecting `"C"`. A second fixture function, `situacaoVenda`, holds it and still goes through `isqlValor`. That matters because the base fixture documents `isqlValor` as what another program reading the file sees, so the check keeps looking at the stored state rather than at the screen's own dataset. The insert of the NFC-e row stays in the first test, where it reads well in place.

No new test is needed, because this is a restructuring of existing ones. What has to hold is that the twelve rows keep their switch and document values, that the four rows with no refusal still queue the declined question, and that the other eight keep their refusal text. The check on `dialogos->pending()` after each round still confirms that the queued dialog was actually shown.

@@ -47,6 +47,22 @@
     {
         VendasTest::SetUp();
         legacyui::instalaLegado();
+    }
+    // An NF-e of company 1 for the sale. Situations 1 and 2 are live documents, which block the
+    // cancel behind the company's switch; 3 is a cancelled one, which doesn't.
+    void insereNFe(int codigo, int venda, const QString &situacao, int numero)
+    {
+        executa(QStringLiteral("insert into NFE_MASTER (CODIGO, FKVENDA, SITUACAO, FKEMPRESA, NUMERO, SERIE) values (%1, :V, '%2', 1, %3, '1')")
+                    .arg(codigo)
+                    .arg(situacao)
+                    .arg(numero),
+                {{"V", venda}});
+    }
+    // The sale's situation as another program reads it from the database file, not as the screen
+    // under test holds it.
+    QString situacaoVenda(int venda)
+    {
+        return isqlValor(QStringLiteral("select SITUACAO from VENDAS_MASTER where CODIGO = %1").arg(venda));
     }
     // Walks the tab's own item query and leaves it past its last row, so code that needs the
     // current item has to position the query again.
@@ -103,23 +119,20 @@
     // a declined question and leaves it uncancelled.
     const int venda = vendaFinalizada({{11, "1"}}, {{Dinheiro, "10"}});
     executa(QStringLiteral("insert into NFCE_MASTER (CODIGO, FK_VENDA, SITUACAO, FKEMPRESA) values (1, :V, 'T', 1)"), {{"V", venda}});
-    executa(QStringLiteral("insert into NFE_MASTER (CODIGO, FKVENDA, SITUACAO, FKEMPRESA, NUMERO, SERIE) values (900, :V, '1', 1, 1, '1')"),
-            {{"V", venda}});
+    insereNFe(900, venda, QStringLiteral("1"), 1);
     const QString nfce = QStringLiteral("Venda não pode ser cancelada!\rExiste NFCe emitido para esta venda!");
     const QString nfe = QStringLiteral("Venda não pode ser cancelada!\rExiste NFe emitido para esta venda!");
     const QString depois = QStringLiteral("Venda não pode ser cancelada!\rExiste NFC-e emitida para esta venda!"); // the later checks
     const QString segue = QStringLiteral("Tem certeza que CANCELAR PEDIDO?");
     struct Caso {
         const char *bloqueia, *nfce, *nfe;
-        // A reference, not a copy, because the loop compares its address with that of segue to
-        // tell the question from the refusals. The message strings must therefore be declared
-        // before the table and outlive it.
-        const QString &esperado;
+        // The refusal shown; empty when every check lets the sale through and the screen asks.
+        QString recusa;
     } casos[] = {
         {"S", "T", "1", nfce}, {"S", "T", "2", nfce}, {"S", "T", "3", nfce},
-        {"S", "C", "1", nfe},  {"S", "C", "2", nfe},  {"S", "C", "3", segue},
+        {"S", "C", "1", nfe},  {"S", "C", "2", nfe},  {"S", "C", "3", {}},
         {"N", "T", "1", depois}, {"N", "T", "2", depois}, {"N", "T", "3", depois},
-        {"N", "C", "1", segue}, {"N", "C", "2", segue}, {"N", "C", "3", segue},
+        {"N", "C", "1", {}}, {"N", "C", "2", {}}, {"N", "C", "3", {}},
     };
     orders::TfrmPedidoVenda l(*dados, *estoque);
     l.FormCreate();
@@ -132,16 +145,16 @@
         // Opens the sale again after the rows have been changed, so each round starts from the
         // state just written.
         l.AbreVenda(venda);
-        if (&c.esperado == &segue)
+        if (c.recusa.isEmpty())
             dialogos->expectQuestion(false, segue); // every check passed: the later build asks; the test declines
         else
-            dialogos->expectInformation(c.esperado);
+            dialogos->expectInformation(c.recusa);
         l.Cancelar();
         EXPECT_EQ(dialogos->pending(), 0);
     }
     // Still finished after all rounds, so neither a refusal nor a declined question changed the
     // sale.
-    EXPECT_EQ(isqlValor(QStringLiteral("select SITUACAO from VENDAS_MASTER where CODIGO = %1").arg(venda)), "F");
+    EXPECT_EQ(situacaoVenda(venda), "F");
     // The last round left the NFC-e at C and the NF-e at 3, so neither counts as a live document
     // for the sale.
     EXPECT_FALSE(legacy::TemNFe(*dados, venda)) << "its only NF-e is cancelled";
@@ -158,8 +171,7 @@
     const int venda = vendaFinalizada({{12, "2"}}, {{Dinheiro, "30"}});
     // Situation 3 is the one the check lets through, so the sale can be cancelled with the switch
     // on even though an NF-e row exists for it.
-    executa(QStringLiteral("insert into NFE_MASTER (CODIGO, FKVENDA, SITUACAO, FKEMPRESA, NUMERO, SERIE) values (901, :V, '3', 1, 2, '1')"),
-            {{"V", venda}});
+    insereNFe(901, venda, QStringLiteral("3"), 2);
     empresaFlag(QStringLiteral("MULTI_IDIOMA"), QStringLiteral("S"));
     orders::TfrmPedidoVenda l(*dados, *estoque);
     l.FormCreate();
@@ -170,7 +182,7 @@
     dialogos->expectQuestion(true, QStringLiteral("Tem certeza que CANCELAR PEDIDO?"));
     dialogos->expectInformation(QStringLiteral("Pedido de Venda Cancelado Com Sucesso!"));
     l.Cancelar();
-    EXPECT_EQ(isqlValor(QStringLiteral("select SITUACAO from VENDAS_MASTER where CODIGO = %1").arg(venda)), "C");
+    EXPECT_EQ(situacaoVenda(venda), "C");
     EXPECT_EQ(saldo(12), Currency::fromUnits(20)) << "the later build's cancel put the stock back";
 }
 
